The registry tests check the profile path read that falls back to the default path, but nothing here exercises ReadRegisteredProfilePath, which must report -1 when no path is remembered for a monitor. If it returned the default path instead, the suite would still pass. Please cover it for remembered, missing, wrongly typed and too long values, for a monitor key without the profile value, and when no colour directory can be found. Both reads should also be checked with a non-ASCII path and with monitor numbers up to the highest allowed.

The profile side has two ways to read a monitor's path. ReadMonitorProfilePath gives the remembered path or else the default one, while ReadRegisteredProfilePath is declared to give the remembered path alone and to answer -1 when there is none. The tests I am changing call the first and leave the second alone. A caller picks the second read precisely because it has to know whether something is remembered, so that difference deserves checks of its own.

The weakness is clearest in EmptyRegistryGivesZerosAndTheDefaultPath. Nothing is stored, ReadMonitorProfilePath(0, ...) returns 0, and the buffer holds the default path. If ReadRegisteredProfilePath wrongly did the same, no present line would notice. I call it first, while the buffer is still empty, and expect -1. The existing check of the default path then runs on the same buffer and keeps its meaning.

The parameterised test IsReadOrFallsBack already has the table I need. A null expected value means that the fallback read ends at the default path, which is exactly the situation in which nothing usable is remembered. An empty string means that the buffer stays untouched because the path is too long, and any other text is the stored path itself. So the answer of the second read follows from the existing field, and the table needs no extra column.

I considered a second TEST_P with its own copy of the storing step, or a fixture that stores the value in SetUp. Both work, but the first repeats the set-up and the second moves a lot of settled code for little gain. Reading twice within the same case is smaller, and it puts the two answers side by side for the same stored value. The second read gets its own zeroed buffer, named registered, so neither call can hide what the other one wrote.

Two rows show the effect. For ExpandString the stored value is "%WINDIR%\\m.icm" with type REG_EXPAND_SZ. The present lines expect 0 and the default path from ReadMonitorProfilePath and ask nothing more. The new lines also expect -1 from ReadRegisteredProfilePath and require that its buffer does not hold the default path. For ExactFit the stored path is "D:\\p\\m.icm" and the buffer size is 11, and now both reads must return 0 with that same text.

The LongerThanTheBuffer row needs more care. With a buffer of 10 the fallback read returns -4 and leaves its buffer alone, and that check stays. For the other read I require only a non-zero result. It probably returns -4 as well, but its declared contract spells out only the -1 cases, and a test should not fix a code that nobody has promised. What matters here is that a path which does not fit is never reported as a success.

I also add a MultiString row of type REG_MULTI_SZ. The contract says that anything other than REG_SZ counts as nothing remembered, and a multi-string is a type that resembles a plain string in its bytes. It is therefore one that a careless type check could let through. The comment above the table names only expand-string and binary values as falling back, so I reword it to cover the new row and the -1 answer.

A missing key and a key without the profile value are different situations for the registry calls, because the first fails on opening the key and the second on querying the value. The Missing row stores nothing at all, so it reaches only the first. A separate test stores a value called "Another Value" under kMonitor0Key and reads through both functions. ReadRegisteredProfilePath must give -1, and ReadMonitorProfilePath must still give 0 with the default path.

Monitor numbers are another thin spot. The parameterised cases use number 0, and the two-monitor test uses number 1, so numbers with two or three digits are not read back there. The registry header sets the highest number at 999 through kMaxRegistryMonitorNumber. I store a different path for each of 0, 1, 10 and 999, and only then read them all back. Storing everything first matters, because a read that used one shared key would return the last stored path for every number and fail on number 0.

That test ends by asking for number 100, which has no key. It starts with the same digits as 1 and 10, so a truncated or badly formatted key name would find one of their paths instead of giving -1. The key names come from a small helper, MonitorKey, which appends the number to kMachineKey. This avoids three more constants beside kMonitor0Key, and each failing number is named in the message of its check.

The paths in the present cases are plain ASCII, so they come out the same whether the value is read through the ANSI code page or as wide text. The reads are meant to return UTF-8 from a wide value. To pin that down I store a folder name with a u-umlaut and a file name of two CJK characters. The path takes 19 bytes in UTF-8 but only 14 UTF-16 units, so a read through a single-byte code page cannot return the expected bytes.

Storing such a path needs a wide registry write. SetValue takes raw bytes and a narrow name, and it probably goes through the ANSI call, so I do not rely on it here. StoreWidePath converts the UTF-8 text with MultiByteToWideChar, creates the monitor's key and writes the value with RegSetValueExW. The unit count that the conversion returns includes the terminator, so the stored REG_SZ is properly ended. The helper checks each of these steps, so a failed set-up shows up as such instead of passing for a read error.

The colour directory gives one more useful distinction. In NoColourDirectoryMeansNoDefaultPath the fallback read fails, because no default path can be built. ReadRegisteredProfilePath has no use for that directory, so it should still answer -1 on the empty registry, and 0 with the text once a path is stored. I place these calls after the check that the buffer still says "unchanged", so the present expectation is tested exactly as before.

The two-monitor test gets one more line of the same sort. After the save for index 1, number 0 must still have nothing remembered. The result code of the fallback read could not show this, since it would be 0 whether or not the save had disturbed monitor 0. All of the new expectations describe behaviour that the program already promises, so I change no product code, and every existing check stays in place.

@@ -43,6 +43,29 @@
     // session uses the test executable.
     session->instance = GetModuleHandleA(nullptr);
     return session;
+}
+
+// The key of one monitor number, below the machine key.
+std::string MonitorKey(uint32_t number) {
+    return std::string(kMachineKey) + "\\Monitor" + std::to_string(number);
+}
+
+// Stores a UTF-8 path as a wide string, so that its characters do not depend on the ANSI code
+// page.
+void StoreWidePath(uint32_t number, const std::string& utf8) {
+    WCHAR wide[kProfilePathSize] = {};
+    // The count includes the terminator, because the length is given as -1.
+    const int units = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, wide, kProfilePathSize);
+    ASSERT_GT(units, 0);
+    HKEY key;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, MonitorKey(number).c_str(), 0, nullptr, 0,
+                              KEY_SET_VALUE, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(key, L"Monitor Profile", 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>(wide),
+                             static_cast<DWORD>(units * sizeof(WCHAR))),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
 }
 
 class Registry : public ::testing::Test {
@@ -89,6 +112,8 @@
     EXPECT_EQ(last, 0u);
 
     char path[kProfilePathSize] = {};
+    // The read without a fall back says that nothing is remembered.
+    EXPECT_EQ(ReadRegisteredProfilePath(0, path, sizeof path), -1);
     // With no stored value the read still succeeds and fills the buffer with the default path.
     EXPECT_EQ(ReadMonitorProfilePath(0, path, sizeof path), 0);
     EXPECT_EQ(path, ExpectedDefaultPath());
@@ -134,6 +159,8 @@
     char path[kProfilePathSize] = {};
     EXPECT_EQ(ReadMonitorProfilePath(1, path, sizeof path), 0);
     EXPECT_STREQ(path, "C:\\no such folder\\calibrated.icm");
+    // The save for index 1 leaves monitor 0 with nothing remembered.
+    EXPECT_EQ(ReadRegisteredProfilePath(0, path, sizeof path), -1);
 }
 
 struct StoredPathCase {
@@ -164,17 +191,26 @@
     const std::string untouched = path;
 
     EXPECT_EQ(ReadMonitorProfilePath(0, path, c.bufferSize), c.result);
+    // The same stored value, read without the fall back into a buffer of its own.
+    char registered[kProfilePathSize] = {};
+    const int registeredResult = ReadRegisteredProfilePath(0, registered, c.bufferSize);
     if (c.expected == nullptr) {
         EXPECT_EQ(path, ExpectedDefaultPath());
+        EXPECT_EQ(registeredResult, -1);
+        EXPECT_NE(registered, ExpectedDefaultPath());
     } else if (*c.expected == '\0') {
         EXPECT_EQ(path, untouched);
+        EXPECT_NE(registeredResult, 0);
     } else {
         EXPECT_STREQ(path, c.expected);
-    }
-}
-
-// Only REG_SZ is taken as stored; expand-string and binary values fall back to the default path
-// and still return 0.
+        EXPECT_EQ(registeredResult, 0);
+        EXPECT_STREQ(registered, c.expected);
+    }
+}
+
+// Only REG_SZ is taken as stored; for expand-string, binary and multi-string values
+// ReadMonitorProfilePath falls back to the default path and still returns 0, while
+// ReadRegisteredProfilePath returns -1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoredProfilePath,
     ::testing::Values(
@@ -184,8 +220,54 @@
         StoredPathCase{"ExpandString", REG_EXPAND_SZ, "%WINDIR%\\m.icm", kProfilePathSize, 0,
                        nullptr},
         StoredPathCase{"Binary", REG_BINARY, "D:\\p\\m.icm", kProfilePathSize, 0, nullptr},
+        StoredPathCase{"MultiString", REG_MULTI_SZ, "D:\\p\\m.icm", kProfilePathSize, 0, nullptr},
         StoredPathCase{"LongerThanTheBuffer", REG_SZ, "D:\\p\\m.icm", 10, -4, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Registry, KeyWithoutTheProfileValueRemembersNothing) {
+    // The monitor's key exists, but the value it holds has another name.
+    const char other[] = "D:\\p\\m.icm";
+    SetValue(HKEY_LOCAL_MACHINE, kMonitor0Key, "Another Value", REG_SZ, other, sizeof other);
+    char path[kProfilePathSize] = {};
+    EXPECT_EQ(ReadRegisteredProfilePath(0, path, sizeof path), -1);
+    EXPECT_EQ(ReadMonitorProfilePath(0, path, sizeof path), 0);
+    EXPECT_EQ(path, ExpectedDefaultPath());
+}
+
+TEST_F(Registry, EachMonitorNumberReadsItsOwnKey) {
+    const uint32_t numbers[] = {0, 1, 10, kMaxRegistryMonitorNumber};
+    // Every path is stored before the first read, so a key shared by two numbers would show.
+    for (uint32_t number : numbers) {
+        const std::string stored = "D:\\p\\" + std::to_string(number) + ".icm";
+        SetValue(HKEY_LOCAL_MACHINE, MonitorKey(number).c_str(), "Monitor Profile", REG_SZ,
+                 stored.c_str(), static_cast<DWORD>(stored.size() + 1));
+    }
+    for (uint32_t number : numbers) {
+        const std::string stored = "D:\\p\\" + std::to_string(number) + ".icm";
+        char path[kProfilePathSize] = {};
+        EXPECT_EQ(ReadMonitorProfilePath(number, path, sizeof path), 0) << "monitor " << number;
+        EXPECT_EQ(path, stored);
+        char registered[kProfilePathSize] = {};
+        EXPECT_EQ(ReadRegisteredProfilePath(number, registered, sizeof registered), 0)
+            << "monitor " << number;
+        EXPECT_EQ(registered, stored);
+    }
+    // 100 begins with the digits of 1 and 10 but has no key of its own.
+    char path[kProfilePathSize] = {};
+    EXPECT_EQ(ReadRegisteredProfilePath(100, path, sizeof path), -1);
+}
+
+TEST_F(Registry, NonAsciiPathIsReadAsUtf8) {
+    // A folder name with a u-umlaut and a file name of two CJK characters, as UTF-8 bytes.
+    const std::string stored = "D:\\Gr\xC3\xBCn\\\xE6\x97\xA5\xE6\x9C\xAC.icm";
+    StoreWidePath(0, stored);
+    char path[kProfilePathSize] = {};
+    EXPECT_EQ(ReadMonitorProfilePath(0, path, sizeof path), 0);
+    EXPECT_EQ(path, stored);
+    char registered[kProfilePathSize] = {};
+    EXPECT_EQ(ReadRegisteredProfilePath(0, registered, sizeof registered), 0);
+    EXPECT_EQ(registered, stored);
+}
 
 TEST_F(Registry, BadArgumentsTouchNothing) {
     char path[kProfilePathSize] = "unchanged";
@@ -230,6 +312,12 @@
     // The registry is empty, so the read falls back to the default path and fails with it.
     EXPECT_NE(ReadMonitorProfilePath(0, path, sizeof path), 0);
     EXPECT_STREQ(path, "unchanged");
+    // The read without a fall back does not need the directory, with or without a stored path.
+    EXPECT_EQ(ReadRegisteredProfilePath(0, path, sizeof path), -1);
+    const char stored[] = "D:\\p\\m.icm";
+    SetValue(HKEY_LOCAL_MACHINE, kMonitor0Key, "Monitor Profile", REG_SZ, stored, sizeof stored);
+    EXPECT_EQ(ReadRegisteredProfilePath(0, path, sizeof path), 0);
+    EXPECT_STREQ(path, stored);
 }
 
 TEST_F(Registry, NoMemoryForTheStrings) {
